Several fault tests rely on things they never check. With the no-replace rename refused, the strike count in failedStepLosesNothing also includes those refusals, so a row can pass although its link or unlink fault never struck. Each row should prove that its own fault struck, that a rename which found another way logs no error, and that a failed permission change leaves the file read-only. A folder change that fails, a child that ends early and an unusable temporary folder should each be reported as such, so that a result can be trusted.

The main problem is the strike count in failedStepLosesNothing. When viaLink is set, the test arms two faults: renameat2 with EINVAL on any name, and the call under test on b.txt. It then reads faults.hits() and requires at least one. The library documents that number as the calls struck by the armed faults together, so the refused renameat2 calls satisfy the check by themselves. For the linkat and unlinkat rows, QVERIFY(hits >= 1) therefore says nothing about linkat or unlinkat.

In most rows another check would still catch a missing strike, because b.txt must keep its name and the system's error text must appear in the log. The linkat row with EXDEV is different. There renamedAnyway is true, so the expected name is 0002_b.txt, which is also the name that an undisturbed link and unlink would give. The condition on the error log skips that row as well.

Take that row and suppose the linkat fault stops matching b.txt. Today hits is still positive because of the EINVAL refusals, b.txt becomes 0002_b.txt through an ordinary link, and the row passes without ever trying the fallback it exists for. With a separate count, strikes is 0 and the row fails at QVERIFY(strikes >= 1). When the fault does strike, strikes is at least 1 and the row goes on as before.

One way out would be to require a larger total, say more hits than there are files. That would tie the test to how often the program tries renameat2 for each file, which is not its subject. KestravaFault already has a hook that is called at the struck call, and a data pointer passed to it. A small countStrike hook that increments an int gives each fault its own count, without touching the library. The hook runs before the call fails, so the injected error is the same as before.

I give the refusing fault a counter too. A viaLink row claims that the file system turned the no-replace rename down, and refusals confirms that this happened at least once. I do not demand an exact number for either counter, since a retry by the program would be legitimate. For the rows without viaLink, refusals stays 0 and the check is satisfied through !viaLink.

The comment near the end of the same test says that a rename which found another way is not an error, but no check follows from it. The condition covers the failing rows and the fchmodat rows, and nothing is asked of the remaining one. An else branch that requires an empty error log turns the comment into a check. Only the EXDEV linkat row reaches it. All of its files are expected to be renamed and none is read-only, so there should be nothing to log.

The fchmodat rows have a similar gap. They expect the rename to succeed and an error to be logged, but they never look at the file's mode. The files of these rows are created with mode 0444, and every fchmodat on b.txt is made to fail, so 0002_b.txt must still have 0444 afterwards. A small helper built on stat returns the permission bits, or -1 when the file cannot be examined, so a missing file also fails the comparison. I compare only the struck file, because what the run leaves on the read-only files it did make writable is a separate question.

changeFolder discards the results of writeFile, QFile::remove and QFile::rename. If the hook cannot create 0002_b.txt, for example, the rename of b.txt goes through and the test fails on its folder snapshot, as if the program had ignored a taken name. The hook runs inside the intercepted call, where a QVERIFY would only return from the hook, so it stores its result in ChangeAtRename instead. The test checks made right after the fault scope closes, before it compares the folder. A failed change is then named as such, while a successful one leads to the same comparisons as now.

The kill test has a weak premise of its own. It waits up to 20000 ms for the file reached, even when the child has already exited and can no longer create it. I let the wait end on either event and then require the file, so an early exit is reported at once with its own message. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which is what lets child.state() change to NotRunning.

After the kill I also check that exitStatus() is CrashExit. Qt reports that status for a process ended by a signal, and the child should still be standing at the rename, because the pause lasts until go appears and the test never creates it. A NormalExit would mean that the child finished by itself, and the remaining file names would then prove nothing about a kill. The limit of 20000 ms stays for a child that is merely slow.

The fixture needs the same care. When the temporary folder is invalid, init returns before it assigns m_rig, while cleanup has deleted the previous rig without clearing the pointer. As far as I know, Qt Test still runs cleanup after a failed init, so the old rig would be deleted twice and a plain setup failure could end in a crash. Resetting both pointers in cleanup makes that second delete harmless. Passing errorString() to QVERIFY2 also says why the folder could not be made.

No existing expectation is loosened: the snapshots, rename counts and reasons stay as they are, and the replaced hit check becomes stricter. The checks to watch are the EXDEV linkat row, which now needs a real strike and a clean log, and the fchmodat rows with their mode. To confirm the counter itself, it is enough to arm the second fault temporarily with a name that no file has and to see the EXDEV row fail on strikes.

@@ -59,21 +59,38 @@
 {
     QString folder;
     Change change;
+    bool made = false; // whether the change itself succeeded
 };
 
+/// The permission bits of \a path, or -1 when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+/// A hook that counts the strikes of its own fault in the int \a data points to.
+void countStrike(void *data)
+{
+    ++*static_cast<int *>(data);
+}
+
+/// A hook that makes the change of a ChangeAtRename and notes whether it worked.
 void changeFolder(void *data)
 {
-    const auto *at = static_cast<const ChangeAtRename *>(data);
+    auto *at = static_cast<ChangeAtRename *>(data);
     const QString file = at->folder + QStringLiteral("/b.txt");
     switch (at->change) {
     case Change::TakeNewName:
-        writeFile(at->folder + QStringLiteral("/0002_b.txt"), "intruder");
+        at->made = writeFile(at->folder + QStringLiteral("/0002_b.txt"), "intruder");
         break;
     case Change::DeleteFile:
-        QFile::remove(file);
+        at->made = QFile::remove(file);
         break;
     case Change::RenameFileAway:
-        QFile::rename(file, at->folder + QStringLiteral("/z.txt"));
+        at->made = QFile::rename(file, at->folder + QStringLiteral("/z.txt"));
         break;
     }
 }
@@ -108,14 +125,17 @@
 void TestRunFaults::init()
 {
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_rig = new RunRig;
 }
 
+// The pointers are reset because an init() that fails leaves m_rig unassigned.
 void TestRunFaults::cleanup()
 {
     delete m_rig;
+    m_rig = nullptr;
     delete m_dir;
+    m_dir = nullptr;
 }
 
 void TestRunFaults::makeFiles(const QString &folder, const QStringList &names, bool readOnly)
@@ -161,16 +181,19 @@
               {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")},
               readOnly);
     QVERIFY(m_rig->folders.setPath(root()));
-    int hits = 0;
+    // Each fault counts its own strikes: FaultScope::hits() adds them up, so the
+    // refused renames alone would pass for a strike at the call under test.
+    int refusals = 0;
+    int strikes = 0;
     {
         FaultScope faults;
         if (viaLink)
-            faults.arm({"renameat2", EINVAL, 0, nullptr, nullptr, nullptr});
-        faults.arm({call.constData(), error, 0, "b.txt", nullptr, nullptr});
+            faults.arm({"renameat2", EINVAL, 0, nullptr, countStrike, &refusals});
+        faults.arm({call.constData(), error, 0, "b.txt", countStrike, &strikes});
         QVERIFY(m_rig->run.start(RunScope::AllFilesInCurrentFolder));
-        hits = faults.hits();
-    }
-    QVERIFY(hits >= 1);
+    }
+    QVERIFY(!viaLink || refusals >= 1);
+    QVERIFY(strikes >= 1);
     const QString b = renamedAnyway ? QStringLiteral("0002_b.txt") : QStringLiteral("b.txt");
     QStringList expected{QStringLiteral("0001_a.txt=content of a.txt"), b + QStringLiteral("=content of b.txt"),
                          QStringLiteral("0003_c.txt=content of c.txt"), QStringLiteral("0004_d.txt=content of d.txt")};
@@ -184,6 +207,11 @@
     // another way is not.
     if (!renamedAnyway || call == "fchmodat")
         QVERIFY(anyErrorHolds(m_rig->run.log(), text, QStringLiteral("b.txt")));
+    else
+        QVERIFY(m_rig->run.log().errors().isEmpty());
+    // The file whose permission could not be changed is as read-only as before.
+    if (readOnly)
+        QCOMPARE(permissionsOf(root() + u'/' + b), 0444);
 }
 
 void TestRunFaults::ringWithAFailedStepLosesNothing_data()
@@ -308,6 +336,8 @@
         QVERIFY(m_rig->run.start(RunScope::AllFilesInCurrentFolder));
         QCOMPARE(faults.hits(), 1);
     }
+    // Without the change the folder says nothing about the program.
+    QVERIFY2(at.made, "the test could not change the folder at the rename");
     QStringList expected{QStringLiteral("0001_a.txt=content of a.txt"), QStringLiteral("0003_c.txt=content of c.txt")};
     if (!bAfter.isEmpty())
         expected += bAfter.split(u';');
@@ -334,9 +364,14 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KESTRAVA_FAULTRUN), {root() + QStringLiteral("/files")});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(signal.filePath(QStringLiteral("reached"))), 20000);
+    // A child that has ended cannot reach the rename any more: no use waiting on.
+    const QString reached = signal.filePath(QStringLiteral("reached"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reached) || child.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(QFile::exists(reached), "the run ended before its third rename");
     child.kill();
     QVERIFY(child.waitForFinished());
+    // The kill ended it, not the run coming to its own end.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(snapshot(root() + QStringLiteral("/files")),
              QStringList({QStringLiteral("0001_f1.txt=content of f1.txt"),
                           QStringLiteral("0002_f2.txt=content of f2.txt"), QStringLiteral("f3.txt=content of f3.txt"),
